CallPathParser is a public class that takes a call-path file line by line, but the call-path format tests do not use it directly. Add direct tests of what a caller without a stream relies on: the announced node count, telling header lines from node lines, texts that point into the caller's line, a clean end, and a caller-requested stop that is final. Parser behaviour stays as it is.

The using declarations of the test bring in CallPathNode and CallPathReader, but not CallPathParser. The parser is a public class in the same header, and its contract contains things that the reader does not pass on. Line reports through isNode whether a line carried a node, the node's texts point into the line that the caller handed in, and Stop lets the caller end the parse with its own message. CallPathReader probably relies on all of this, but a test that goes through the reader sees only the nodes, the announced node count and the final fault. If one of these promises broke, it could go unnoticed or appear as a confusing reader failure.

I drive the parser directly with string literals and one std::string, so the new tests need neither a temporary file nor a stream. Extending a reader test would be the alternative, but the reader has no Stop and no isNode, so it could not state these promises. Two short tests under a CallPathParser suite also make a failure point at the right class.

The first test follows a complete file with one node. Before any line, declared() is -1, and after "1 callpaths" it is 1. That line and the column line must both leave isNode false. The node line is "0 -1 3 9 9 1 5 \"work int (int)\"" with a carriage return at its end, because the parser, not its caller, is responsible for dropping that character. It must set isNode and give the name "work" and the type "int (int)". I also compare node.name.data() with the position of "work" in the caller's string, since equal text alone would not reveal a name that points into some other buffer. For that comparison the line has to be a named std::string that outlives the checks. End() must then return true, with errorLine() still 0.

The second test covers Stop. After "1 callpaths" the parser would take line 2 next, so Stop("read error") must return false, set failed() and report line 2. I then pass the correct column line, which a running parser accepts. It must be refused, and errorLine() must still be 2. A malformed line would prove nothing here, because it would be refused even if the stop had not lasted. I look for the message with find, because the header promises that the parser stops, not that the error text is exactly the string passed in.

isNode starts out false in both tests. The header does not say whether Line resets it for a line without a node, so I do not start it at true and expect a reset. For the same reason I leave out a second Stop call, whose effect the header does not describe. The expectations rest on the documented contract, so the program itself needs no change. CallPathParser comes from the header that the test already includes for CallPathReader, so a using declaration is enough and no new include is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using kov::format::CallPathNode;
+using kov::format::CallPathParser;
 using kov::format::CallPathReader;
 
 // The writer spells this value INF, as node 1 in kSampleText shows.
@@ -180,6 +181,44 @@
       name + " C\"\n");
   ASSERT_FALSE(read.failed) << read.error;
   EXPECT_EQ(read.labels, std::vector<std::string>{name + "|C"});
+}
+
+TEST(CallPathParser, TakesLinesWithoutAStream) {
+  CallPathParser parser;
+  CallPathNode node;
+  bool isNode = false;
+  EXPECT_EQ(parser.declared(), -1);
+  ASSERT_TRUE(parser.Line("1 callpaths", &node, &isNode)) << parser.error();
+  EXPECT_FALSE(isNode);
+  EXPECT_EQ(parser.declared(), 1);
+  ASSERT_TRUE(parser.Line("# Id Parent Calls Incl Excl MinIncl MaxIncl Name", &node, &isNode))
+      << parser.error();
+  EXPECT_FALSE(isNode);
+
+  // The parser drops the carriage return itself. The line is a named string because the node's
+  // texts point into it.
+  const std::string line = "0 -1 3 9 9 1 5 \"work int (int)\"\r";
+  ASSERT_TRUE(parser.Line(line, &node, &isNode)) << parser.error();
+  EXPECT_TRUE(isNode);
+  EXPECT_EQ(node.name, "work");
+  EXPECT_EQ(node.type, "int (int)");
+  EXPECT_EQ(node.name.data(), line.data() + line.find("work"));
+  EXPECT_TRUE(parser.End()) << parser.error();
+  EXPECT_EQ(parser.errorLine(), 0);
+}
+
+TEST(CallPathParser, StopsForGoodAtTheNextLine) {
+  CallPathParser parser;
+  CallPathNode node;
+  bool isNode = false;
+  ASSERT_TRUE(parser.Line("1 callpaths", &node, &isNode)) << parser.error();
+  EXPECT_FALSE(parser.Stop("read error"));
+  EXPECT_TRUE(parser.failed());
+  EXPECT_EQ(parser.errorLine(), 2);
+  EXPECT_NE(parser.error().find("read error"), std::string::npos) << parser.error();
+  // This is the right second line, so only the stop can be the reason to refuse it.
+  EXPECT_FALSE(parser.Line("# Id Parent Calls Incl Excl MinIncl MaxIncl Name", &node, &isNode));
+  EXPECT_EQ(parser.errorLine(), 2);
 }
 
 struct BadCase {
